The reference count tests do not show what becomes of a count between the moment the operator enters it and the moment the unit stores it. The record is cleared after the counts are entered, so a command sent too early would go unnoticed, and the unit's own stored counts are not compared directly. Please have the tests establish that entered counts appear on the page but do not reach the unit before the batch write. A count cancelled in the entry dialog must not go out, and an entered count must survive a cancelled confirmation and go out with the next write.

The test that enters 50, 1000 and 900 calls ClearRecord() right after the three entries and only then presses the send button. Its comment says this drops the traffic of connecting. StartAndConnect already clears the record once the connection stands, so what the second clearing really discards is whatever the unit heard while the counts were being entered. That is exactly the traffic worth examining, because an entered count is meant to wait on the page until the operator sends the batch.

Take the first entry, 50 for row 1. Suppose the page wrongly sent RVSM1=32 as soon as the dialog closed. Under the present lines that command lands in the record, ClearRecord() erases it, and the later comparison sees a clean batch, so the test passes. If the record is kept and compared with an empty list of stretches before the send button is pressed, the stray RVSM1=32 is neither a poll tick nor part of an expected stretch, and the test fails where the fault occurs.

Dropping ClearRecord() is safe for the comparison after the write. StretchesWithTicksBetween accepts whole poll ticks before, between and after the expected stretches, so the ticks that run while the three entry dialogs are open do no harm. I prefer this to clearing the record and adding a separate check beforehand, because the final comparison then also covers the whole time from connecting to the write.

The second weakness is how storage is checked. The present test reconnects and reads the grid, which proves the outcome only through another full read and the page's display. The fixture already offers UnitState(), whose referenceCount holds the stored counts as eight integers. Comparing it with the default counts before the write and with the entered ones after it separates a storage fault from a display fault. The check after reconnecting stays, because showing the stored values is a promise of its own.

The expected values are a QStringList today, which fits the grid but not the unit's state. I use one array of eight integers for both and let a fixture helper convert each number with QString::number before comparing it with the cell. For row 5 the cell must still read "1000", just as the present loop requires, and the same 1000 is compared with the unit's fifth stored count. The helper keeps the row number in its failure message. ReferenceCountsWriteTest therefore becomes a small class derived from WindowTest instead of an alias, and the existing tests keep their suite name.

Two cancellations deserve their own tests, because they mean different things. Cancelling the entry dialog withdraws the typed value: after typing 300 for row 6 and pressing cancel, the page must still show 200 there, and a confirmed write must send the default batch. TypeThenCancel exists for this situation. The test also compares the unit's stored counts afterwards, so a withdrawn value cannot slip through either in the commands or in the result.

Cancelling the confirmation, on the other hand, only postpones the write. With 640 entered for row 7, a cancelled confirmation must leave the record free of anything but poll ticks, the unit must still hold 200 for that tube, and the page must go on showing 640. ChangePage documents that an entered count is kept on the page until it is sent. A second press, this time confirmed, must then send RVSM7=0280, since 640 is 0280 in four hexadecimal digits, and the unit must store 640.

For the expected series of that second press I copy kDefaultCounts and replace one element. The series begins with RVU1, so RVSM7 stands at index 7, and a short comment says so. Writing out all the commands again would hide the single difference that matters. The values 300 and 640 stay clear of the limits of the admissible range, because these tests are about the life of an entered count and not about range checking.

The one thing I have to rely on is that the reference counts shown in the grid are not rewritten by the counter refresh that some poll ticks carry. The page's description says that such a refresh shows the coins held and the totals, so the reference counts probably stay untouched. If that ever changed, the comparison after the cancelled confirmation could expose it when a refresh falls between the entry and the check. No program code has to change for any of this, and nothing needs a longer wait than the existing tests already accept.

@@ -1,6 +1,7 @@
 // The change page's batch write: the eight reference counts, stored, and the
 // unit restarted.
 #include <QPushButton>
+#include <array>
 
 #include "tests/support/RowName.h"
 #include "tests/support/WindowFixture.h"
@@ -35,7 +36,20 @@
                     BatchCase{"ReferenceCountsCancelledInManualMode", true, false, {}}),
     rivo::test::RowName());
 
-using ReferenceCountsWriteTest = WindowTest;
+// One count per tube, in tube order, as the unit stores them and the page shows them.
+using Counts = std::array<int, 8>;
+
+// The balanced unit's counts, which kDefaultCounts carries in hexadecimal.
+constexpr Counts kBalancedCounts{30, 30, 30, 20, 500, 200, 200, 100};
+
+class ReferenceCountsWriteTest : public WindowTest {
+ protected:
+  void ExpectShownCounts(const Counts& expected) const {
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(View().CoinGrid()->Cell(2, row), QString::number(expected[row - 1])) << "row " << row;
+    }
+  }
+};
 
 // The batch sends all eight counts, not just the edited ones: 50 goes out as 32, 1000 as 03E8 and
 // 900 as 0384, while the other five keep their old values.
@@ -44,23 +58,24 @@
   Run([this] { View().EditReferenceCount(2, 1); }, {Type(u"50"_s)});
   Run([this] { View().EditReferenceCount(2, 5); }, {Type(u"1000"_s)});
   Run([this] { View().EditReferenceCount(2, 8); }, {Type(u"900"_s)});
-  // Drops the traffic of connecting, so that the record holds the batch alone.
-  ClearRecord();
+  // Entered counts wait on the page: the unit has heard poll ticks alone and holds its old counts.
+  const Counts edited{50, 30, 30, 20, 1000, 200, 200, 900};
+  ExpectShownCounts(edited);
+  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {}));
+  EXPECT_EQ(UnitState().referenceCount, kBalancedCounts);
 
   Run([this] { View().SendReferenceCountsButton()->click(); }, {Ok()});
 
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {Join({{"RVU1", "RVSM1=32", "RVSM2=1E", "RVSM3=1E", "RVSM4=14",
                                                           "RVSM5=03E8", "RVSM6=00C8", "RVSM7=00C8", "RVSM8=0384"},
                                                          kStoreAndRestart})}));
+  EXPECT_EQ(UnitState().referenceCount, edited);
   // The write ends the connection, so the grid has to be filled by a new one before the stored
   // values can be compared.
   ASSERT_FALSE(View().Connected());
 
   ASSERT_NO_FATAL_FAILURE(Reconnect());
-  const QStringList expected{u"50"_s, u"30"_s, u"30"_s, u"20"_s, u"1000"_s, u"200"_s, u"200"_s, u"900"_s};
-  for (int row = 1; row <= 8; ++row) {
-    EXPECT_EQ(View().CoinGrid()->Cell(2, row), expected[row - 1]) << "row " << row;
-  }
+  ExpectShownCounts(edited);
 }
 
 TEST_F(ReferenceCountsWriteTest, PollTicksRunWhileTheConfirmationIsOpenButNotAmongTheWrites) {
@@ -77,5 +92,34 @@
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {kDefaultCounts}));
 }
 
+// Cancelling the entry dialog withdraws the typed 300: the old 200 stays and goes out.
+TEST_F(ReferenceCountsWriteTest, CountCancelledInTheEntryDialogDoesNotGoOut) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  Run([this] { View().EditReferenceCount(2, 6); }, {TypeThenCancel(u"300"_s)});
+  ExpectShownCounts(kBalancedCounts);
+
+  Run([this] { View().SendReferenceCountsButton()->click(); }, {Ok()});
+  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {kDefaultCounts}));
+  EXPECT_EQ(UnitState().referenceCount, kBalancedCounts);
+}
+
+// Cancelling the confirmation only puts the write off: the entered 640 stays on the page.
+TEST_F(ReferenceCountsWriteTest, EditedCountOutlivesACancelledConfirmationAndGoesOutWithTheNext) {
+  const Counts edited{30, 30, 30, 20, 500, 200, 640, 100};
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  Run([this] { View().EditReferenceCount(2, 7); }, {Type(u"640"_s)});
+  Run([this] { View().SendReferenceCountsButton()->click(); }, {Cancel()});
+  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {}));
+  EXPECT_EQ(UnitState().referenceCount, kBalancedCounts);
+  ExpectShownCounts(edited);
+
+  Run([this] { View().SendReferenceCountsButton()->click(); }, {Ok()});
+  // RVU1 comes first, so the command of tube 7 stands at index 7.
+  Series sent = kDefaultCounts;
+  sent[7] = "RVSM7=0280";
+  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {sent}));
+  EXPECT_EQ(UnitState().referenceCount, edited);
+}
+
 }  // namespace
 }  // namespace rivo::test
